The restart tests follow a watched game only as far as its first restart, and the helper that performs a restart cannot be used a second time in one test, because it would return the first restart's report again. We need coverage of a run that was itself started by a restart: one that connects to the server, and one that plays the movie with a reply unread. The next restart must leave the third run as clean as a first start. This matters because a developer saves many times in one session.

A session under --watch is a chain of runs, and each save ends one run and starts the next. The helper restart() models only the first link of that chain. It waits for the literal text "restarting the game (reload 1)" and for two occurrences of "services: ", which are the first run's report and the report of the run that follows it. Both conditions describe the first save and no later one.

A second call in the same test would therefore go wrong without any sign of it. The output file keeps everything the game has printed, so the reload 1 notice and two reports are already there when the second call starts waiting. Both waits succeed at once. The search for the report then begins at the first "restarting the game" in the output, so it finds the report of the second run, not the third.

With concrete values, suppose the second run reports "services: socket 0 responses 0 update 0 progress 0 replies 0 video 0" and the third run wrongly reports "socket 5 responses 1". Under the present lines the second call returns the clean line again, which equals kFreshStart, and the comparison passes although the third run is dirty. A test written on top of this helper would be worse than no test, so the helper has to change first.

The fix is to let the fixture count its saves. Each call of restart() raises the counter, builds the notice from it and waits for one report more than the number of restarts. The second call then waits for "restarting the game (reload 2)" and for three reports, and it looks for its report after that notice. In the example above it returns the line with "socket 5 responses 1", and the comparison fails as it should. For the first call the values are still reload 1 and two reports, so tests that restart once wait for what they wait for today.

I considered passing the reload number as an argument instead. That would put bookkeeping into each test, and a wrong number would bring back the stale report or make the test wait a full minute for nothing. The fixture already owns the running game, and gtest builds a fresh fixture for each test, so a member that starts at zero is the natural place. A size_t also matches the count parameter of waitFor.

One more detail matters once a test restarts twice. The new cases want the restarted run to do exactly what the first run did, so the script text passed to restart() is the same as the one passed to start(). The watcher probably reacts to the replaced file itself, but I would rather not let these tests depend on whether it also compares contents. Ending each saved Main.lua with a Lua comment that holds the save's number makes every save differ from the previous text and does not change what the script does.

The stop and continue signals around the save stay as they are. They keep the game from restarting between writing the temporary file and renaming it. That protection matters even more with a counter, because an extra restart on the old script would use up a reload number and the helper would then read the wrong run. The comment there speaks of reload 1, so it has to be reworded to mean the reload being waited for.

The connection case needs its script twice: once for start() and once for the restarted run. At present the script is written inline in the test and takes the port from the server object. Copying some fifteen lines of Lua into a second test would let the two drift apart, so I will move the script into a function, connectTo, which takes the port and returns the text. The existing test then calls start(connectTo(server.port())) and gives the game the same Lua statements as before.

The new connection test repeats the whole cycle. The first run connects and gets a reply, the restart closes its connection, and the restarted run, which has the same script, connects again. The server accepts one client at a time, so the test waits for the first connection to close, closes its own side, and only then accepts the second. If the game connects a little earlier, the connection waits in the listener's backlog, whose default is 8, so the order of events on a busy machine does not matter.

For the second run, the test should show that the connection really works and was not merely opened. The script prints "connected, a reply waiting" only when the state is kConnectSuccess and exactly one response is queued. Waiting for that text a second time therefore proves that the restarted run received its own single reply. I also read one heartbeat frame from the second client and expect the same four bytes, ending in 7, because a heartbeat that the first restart stopped must be able to start again.

After the second restart the checks mirror those of the first: the report equals kFreshStart, the server sees the client go within 20 seconds, the game exits with status 0, and the output does not mention LeakSanitizer. The leak check gains value here, because something released only on the first restart would show up when a second run leaves the same thing behind.

The movie case is the other service for which a second round says something new. Stopping a movie closes its file, and a restarted run has to be able to open that file again and then lose it again. The test plays the movie in both of the first two runs, with an asyncRequest reply left unread each time. It uses holdsOpen to confirm that the second run really has start.mp4 open before the next restart. Without that check, a movie that never started would make the final "not open" check pass for the wrong reason.

The movie has to be still playing when each restart comes. I use 600 frames at 2 frames per second, which is five minutes, so even a slow sanitized run will hardly reach its end. The script stays a local constant in that test, because it is only three statements long, and although the existing movie test runs the same three, a shared helper would gain little.

What these tests pin down is that cleaning up works more than once in one process lifetime, and not only from the state that a first start creates. A flag that is set on the first restart and never reset, or a service that is torn down but not usable again, would pass a test that stops after reload 1 and fail here. The expected values are still those of kFreshStart, so the tests set no new rule for the game; they hold the third run to the standard that the second run already has to meet.

@@ -37,55 +37,11 @@
 // What a first start reports.
 const char* const kFreshStart = "services: socket 0 responses 0 update 0 progress 0 replies 0 video 0";
 
-// Whether the process holds a file of this name open.
-bool holdsOpen(pid_t pid, const std::string& name) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code link;
-        if (fs::read_symlink(entry.path(), link).filename() == name) return true;
-    }
-    return false;
-}
-
-class DevelopmentLoopRestart : public DevelopmentLoopFixture {
-protected:
-    // Starts the game watched, with Main.lua reporting and then running `then`.
-    void start(const std::string& then) {
-        writeMain(std::string(kReport) + then);
-        running = std::make_unique<RunningGame>(
-            GAME_EXECUTABLE, std::vector<std::string>{game.string(), "--headless", "--watch", "--size", "48x64"},
-            std::vector<std::string>{"XDG_STATE_HOME=" + state.string(), "XDG_DATA_HOME=" + (dir / "data").string()},
-            dir / "output.txt");
-    }
-
-    // Saves a Main.lua that reports and then runs `then`, and returns what the
-    // restarted run reported.
-    std::string restart(const std::string& then = "") {
-        const fs::path temporary = game / "script/Main.lua.saving";
-        // The game is stopped meanwhile: on a loaded machine it could restart between
-        // the two steps and run the old Main.lua again as reload 1.
-        if (::kill(running->pid(), SIGSTOP) != 0) return "";
-        std::ofstream(temporary) << kReport << then;
-        fs::rename(temporary, game / "script/Main.lua");
-        if (::kill(running->pid(), SIGCONT) != 0) return "";
-        if (!running->waitFor("restarting the game (reload 1)") || !running->waitFor("services: ", 2)) return "";
-        const std::string output = running->output();
-        const size_t at = output.find("services: ", output.find("restarting the game"));
-        return output.substr(at, output.find('\n', at) - at);
-    }
-
-    std::unique_ptr<RunningGame> running;
-};
-
-// A run connected to its server, with a heartbeat and a reply not yet read:
-// the restart closes the connection, so the heartbeat stops and the server
-// sees the client go, and the new run starts unconnected with no replies. The
-// new run saw the old connection (state 5) and its replies, and the old
-// heartbeat went on.
-TEST_F(DevelopmentLoopRestart, ARestartClosesTheServerConnection) {
-    GameServerPeer server;
-    start(R"(
-        SocketConnection:create("127.0.0.1", )" + std::to_string(server.port()) + R"()
+// A script that connects to the server at this port with a heartbeat every 50 ms,
+// and says so once it is connected and one reply waits unread.
+std::string connectTo(unsigned short port) {
+    return R"(
+        SocketConnection:create("127.0.0.1", )" + std::to_string(port) + R"()
         local beat = SocketConnection:getHeartBeat()
         beat:setPosition(4)
         beat:writeInt(7)
@@ -98,13 +54,92 @@
                 print("connected, a reply waiting")
             end
         end, 0, false)
-    )");
+    )";
+}
+
+// Whether the process holds a file of this name open.
+bool holdsOpen(pid_t pid, const std::string& name) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        std::error_code link;
+        if (fs::read_symlink(entry.path(), link).filename() == name) return true;
+    }
+    return false;
+}
+
+class DevelopmentLoopRestart : public DevelopmentLoopFixture {
+protected:
+    // Starts the game watched, with Main.lua reporting and then running `then`.
+    void start(const std::string& then) {
+        writeMain(std::string(kReport) + then);
+        running = std::make_unique<RunningGame>(
+            GAME_EXECUTABLE, std::vector<std::string>{game.string(), "--headless", "--watch", "--size", "48x64"},
+            std::vector<std::string>{"XDG_STATE_HOME=" + state.string(), "XDG_DATA_HOME=" + (dir / "data").string()},
+            dir / "output.txt");
+    }
+
+    // Saves a Main.lua that reports and then runs `then`, and returns what the
+    // restarted run reported. A test may restart several times: each call waits for
+    // the restart and the report that its own save brings.
+    std::string restart(const std::string& then = "") {
+        const fs::path temporary = game / "script/Main.lua.saving";
+        ++reloads;
+        // The game is stopped meanwhile: on a loaded machine it could restart between
+        // the two steps and run the old Main.lua again as the reload awaited here.
+        if (::kill(running->pid(), SIGSTOP) != 0) return "";
+        // The last line makes each save differ from the one before, whatever `then` is.
+        std::ofstream(temporary) << kReport << then << "\n-- save " << reloads << "\n";
+        fs::rename(temporary, game / "script/Main.lua");
+        if (::kill(running->pid(), SIGCONT) != 0) return "";
+        const std::string notice = "restarting the game (reload " + std::to_string(reloads) + ")";
+        if (!running->waitFor(notice) || !running->waitFor("services: ", reloads + 1)) return "";
+        const std::string output = running->output();
+        const size_t at = output.find("services: ", output.find(notice));
+        return output.substr(at, output.find('\n', at) - at);
+    }
+
+    std::unique_ptr<RunningGame> running;
+    size_t reloads = 0;  // how often restart() has saved Main.lua
+};
+
+// A run connected to its server, with a heartbeat and a reply not yet read:
+// the restart closes the connection, so the heartbeat stops and the server
+// sees the client go, and the new run starts unconnected with no replies. The
+// new run saw the old connection (state 5) and its replies, and the old
+// heartbeat went on.
+TEST_F(DevelopmentLoopRestart, ARestartClosesTheServerConnection) {
+    GameServerPeer server;
+    start(connectTo(server.port()));
     ASSERT_TRUE(server.accept()) << running->output();
     ASSERT_TRUE(server.sendBytes(GameServerPeer::frame("hello")));
     ASSERT_TRUE(running->waitFor("connected, a reply waiting")) << running->output();
     // The heartbeat runs.
     EXPECT_EQ(server.readFrame(), GameServerPeer::frame(std::string("\0\0\0\7", 4)));
 
+    EXPECT_EQ(restart(), kFreshStart) << running->output();
+    EXPECT_TRUE(server.waitForClose(std::chrono::seconds(20))) << running->output();
+    EXPECT_EQ(running->stop(), 0) << running->output();
+    EXPECT_EQ(running->output().find("LeakSanitizer"), std::string::npos) << running->output();
+}
+
+// A restarted run that connects in its turn: its connection works as the first
+// run's did, and the next restart closes it too.
+TEST_F(DevelopmentLoopRestart, ASecondRestartClosesTheConnectionOfTheRestartedRun) {
+    GameServerPeer server;
+    const std::string script = connectTo(server.port());
+    start(script);
+    ASSERT_TRUE(server.accept()) << running->output();
+    ASSERT_TRUE(server.sendBytes(GameServerPeer::frame("hello")));
+    ASSERT_TRUE(running->waitFor("connected, a reply waiting")) << running->output();
+    EXPECT_EQ(restart(script), kFreshStart) << running->output();
+    ASSERT_TRUE(server.waitForClose(std::chrono::seconds(20))) << running->output();
+    server.closeClient();
+
+    ASSERT_TRUE(server.accept()) << running->output();
+    ASSERT_TRUE(server.sendBytes(GameServerPeer::frame("hello")));
+    ASSERT_TRUE(running->waitFor("connected, a reply waiting", 2)) << running->output();
+    // The heartbeat runs again.
+    EXPECT_EQ(server.readFrame(), GameServerPeer::frame(std::string("\0\0\0\7", 4)));
     EXPECT_EQ(restart(), kFreshStart) << running->output();
     EXPECT_TRUE(server.waitForClose(std::chrono::seconds(20))) << running->output();
     EXPECT_EQ(running->stop(), 0) << running->output();
@@ -173,6 +208,28 @@
     EXPECT_EQ(running->output().find("LeakSanitizer"), std::string::npos) << running->output();
 }
 
+// A restarted run that plays the movie in its turn, a reply unread: it opens the
+// file again, and the next restart closes it and drops that reply too.
+TEST_F(DevelopmentLoopRestart, ASecondRestartStopsTheMovieOfTheRestartedRun) {
+    // Five minutes of movie: still playing at each restart.
+    ASSERT_TRUE(writeTestMovie((game / "start.mp4").string(), 16, 16, std::vector<Rgb>(600, Rgb{200, 0, 0}), 2));
+    const char* const play = R"(
+        CommonApi:asyncRequest('{"type":10}')
+        CommonApi:playVideo(0)
+        print("a reply waiting, the movie playing")
+    )";
+    start(play);
+    ASSERT_TRUE(running->waitFor("a reply waiting, the movie playing")) << running->output();
+    EXPECT_EQ(restart(play), kFreshStart) << running->output();
+    ASSERT_TRUE(running->waitFor("a reply waiting, the movie playing", 2)) << running->output();
+    ASSERT_TRUE(holdsOpen(running->pid(), "start.mp4"));
+
+    EXPECT_EQ(restart(), kFreshStart) << running->output();
+    EXPECT_FALSE(holdsOpen(running->pid(), "start.mp4"));
+    EXPECT_EQ(running->stop(), 0) << running->output();
+    EXPECT_EQ(running->output().find("LeakSanitizer"), std::string::npos) << running->output();
+}
+
 // A run whose movie ended (no movie file: it ends at once) and that saw it
 // end: the new run, which plays none, reads the state of one not ended, as a
 // first start does. It read the last run's end.
